The report benchmarks cover writing, paging and PDF printing, but none of them times a page of the preview, which is what a user waits for on every page turn. We want a preview timing for the first, middle and last page of the full-size report, so that a cost that grows with the page number becomes visible. It should measure the program's own work, not drawing.

Page timings must also be trustworthy. Today the one-page print and the building of the shared report ignore failures. A failed page should be reported as an error, and a failed build should stop the run. Existing benchmark names and the page printed stay the same.

The opening comment promises the end-area report, paging and the PDF print, and that is what the benchmarks time. The preview is missing. That matters because printing is something a user starts once, while the preview renders a page each time the user moves through the report. PrintOneByOne serves both cases: with a null `preview` it prints, and with a PreviewPane the report lines go into the pane's text area instead. The second path therefore has no number at all.

The position of the page is the interesting variable. The report lives in a file, and PrintOneByOne is told only CurrentPage, so it probably has to read past all earlier lines to reach a late page. If that is so, page 1 is cheap and the last page is the worst case, and a single measurement in the middle hides the slope. I want the new benchmark to run at the start, the middle and the end of the same report, so that a reader can compare the three directly.

To call the preview path I need two stand-ins, a PageSurface and a PreviewPane. For the surface I consider reusing the PDF surface that the one-page print already uses. That is a poor fit: the preview clears its surface for each page, whereas a PDF document only accumulates what is drawn until EndDoc. Thousands of iterations would pile text onto a sheet, and the timing would include QPainter's work on an ever larger document.

So the surface in the benchmark accepts every call and draws nothing. Its printable area is 97 by 63 character units, which is what QtPageSurface documents for Letter paper, so PreparePrinter sets the same page size as it does for a Letter print. The result is the program's share of a page turn: finding the page, composing the banner and tables, and handing over the text. Window painting is left out on purpose, and the comment says so, because otherwise someone could read the number as the whole delay a user feels.

The pane does a little more than the surface. BeginPage empties a string, AppendText appends to it, and EndPage does nothing. Keeping the text costs little, since the string retains its capacity between iterations, and it lets the benchmark publish the number of characters on the page as a counter. That counter is a cheap sanity check: a preview that suddenly produces an empty page would look wonderfully fast, and a value of 0 next to the time gives it away.

For choosing the page I prefer a percentage of PageCount to fixed page numbers. The comment on the shared report only says about 1000 pages, and the exact count depends on the report layout, so a hard-coded last page could go stale. The helper computes `PageCount * percent / 100` in 64-bit arithmetic and raises anything below 1 to 1. With a PageCount of 1000, 0 percent gives 0 and becomes page 1, 50 percent gives page 500, and 100 percent gives page 1000.

The one-page print currently takes `PageCount / 2`. Integer division by 2 and multiplying by 50 before dividing by 100 truncate to the same value: 1000 pages give 500 either way, and 917 pages give 458 either way. The print benchmark can therefore use the same helper with 50 and still print the same page, which keeps its timings comparable with earlier ones. The only input where the two differ is a one-page report, where the present expression yields page 0, which is not a page, and the helper yields page 1.

I do not give the print benchmark the same three positions. Adding arguments would change its registered name, and anything that selects it by exact name would lose it. There is also a technical reason: only later pages start a new sheet, so printing page 1 repeatedly would draw over a single sheet for the whole run. The preview has no such trouble, because BeginPage starts from an empty text area each time, and so the first page is a fair case there.

The second half of the work is about trusting these numbers. The loop in the one-page print casts the Result of PrintOneByOne to void. Suppose the ReportFile has become unreadable: every call returns early with a failure, and the benchmark prints a very small time that looks like a large improvement. With the Result checked, the first failure calls SkipWithError with the program's own message and the run shows an error instead of a time. The explicit `break` is needed, because a range-based benchmark loop does not stop by itself after SkipWithError.

I put that check in a small function that takes the state and the Result and returns true on failure. The preview needs it twice, once for PreparePrinter before the loop and once for each page, and the print loop needs it once. Passing `Message().c_str()` suits library versions that take a C string as well as those that take a std::string. I leave the PreparePrinter call of the print benchmark as it is, since its Result is not marked [[nodiscard]] and a broken surface would most likely show up in the page print that follows.

The shared report has the same weakness, one step earlier. Its loop discards what CreateTempRptFile returns for each group, and the final CountNumberOfPages is not checked either. If one group in the middle failed, the loop would carry on, the report would be shorter than intended, and the middle and last pages would be different pages from the ones we mean to time. Percentages of a wrong PageCount are wrong as well, so the new benchmark depends on this being sound.

In that setup there is no benchmark::State to mark as failed, so I abort. A report that cannot be built leaves nothing sensible for the page benchmarks to measure, and stopping is better than publishing plausible figures. The healthy path does the same work in the same order: each group is written, the totals are cleared, and the pages are counted at the end.

What should be confirmed is simple. A run filtered to the preview should list three entries, for 0, 50 and 100 percent, with the page counter at 1, half of PageCount and PageCount, and a character count above 0 for each. The one-page print should appear under its old name. Removing the ReportFile after the setup should turn the page benchmarks into errors that carry a message. I also need `<algorithm>` for std::max and `<cstdint>` for the integer types, and the opening comment should mention the preview.

@@ -1,10 +1,12 @@
-// The end-area report, paging and the PDF print on a full-size project:
-// 26 groups of 1800 rows.
+// The end-area report, paging, the preview and the PDF print on a full-size
+// project: 26 groups of 1800 rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -52,6 +54,51 @@
   body();
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+}
+
+/// The preview's page surface without a window: the printable area of Letter
+/// paper, on which nothing is drawn.
+class BlankSurface : public PageSurface {
+ public:
+  void SetPosition(double, double) override {}
+  void Print(const std::string&) override {}
+  void Line(double, double, double, double) override {}
+  void SetFontName(const std::string&) override {}
+  void SetFontSize(double) override {}
+  void SetBold(bool) override {}
+  void SetTransparent(bool) override {}
+  void NewPage() override {}
+  void EndDoc() override {}
+  double PrintableWidth() const override { return 97; }
+  double PrintableHeight() const override { return 63; }
+  std::string DeviceName() const override { return "blank"; }
+};
+
+/// The preview's text area without a window: it keeps the text of the page
+/// rendered last.
+class TextPane : public PreviewPane {
+ public:
+  void BeginPage() override { text_.clear(); }
+  void AppendText(const std::string& text) override { text_ += text; }
+  void EndPage() override {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// The page `percent` of the way through the report; page 1 at the least.
+int16_t PageAtPercent(const ProgramState& state, int64_t percent) {
+  const int64_t page = state.Report.PageCount * percent / 100;
+  return static_cast<int16_t>(std::max<int64_t>(page, 1));
+}
+
+/// True when `result` failed; the benchmark then reports its message instead
+/// of a time, and the caller leaves the benchmark loop.
+bool SkipIfFailed(benchmark::State& st, const Result& result) {
+  if (result) return false;
+  st.SkipWithError(result.Message().c_str());
+  return true;
 }
 
 /// `earthwork report full.ear --all`: read, compute and write all groups.
@@ -89,10 +136,10 @@
       for (int16_t g = 0; g < s->state.Project.GroupCount; ++g) {
         s->state.Project.CurrentGroup = g;
         s->state.Report.AppendToReport = g != 0;
-        (void)CreateTempRptFile(s->state);
+        if (!CreateTempRptFile(s->state)) std::abort();
         s->state.Report.Totals = {};
       }
-      CountNumberOfPages(s->state);
+      if (!CountNumberOfPages(s->state)) std::abort();
     });
     return s;
   }();
@@ -119,14 +166,40 @@
 }
 BENCHMARK(BM_PrintWholeReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// One page as the preview renders it, `percent` of the way through the
+/// report (0 is page 1). Nothing is drawn: this is the program's own share
+/// of turning a page, without the window's painting.
+void BM_PreviewOnePage(benchmark::State& st) {
+  ProgramState& state = FullReport().state;
+  const qt::QtClock clock;
+  BlankSurface surface;
+  TextPane pane;
+  if (SkipIfFailed(st, PreparePrinter(state, surface))) return;
+  const int16_t page = PageAtPercent(state, st.range(0));
+  state.Report.CurrentPage = page;
+  for (auto _ : st) {
+    if (SkipIfFailed(st, PrintOneByOne(state, surface, clock, &pane))) break;
+  }
+  st.counters["page"] = page;
+  st.counters["chars"] = static_cast<double>(pane.Text().size());
+}
+BENCHMARK(BM_PreviewOnePage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 /// One later page on its own, as a page range prints it.
 void BM_PrintOnePage(benchmark::State& st) {
   ProgramState& state = FullReport().state;
   const qt::QtClock clock;
   const auto surface = qt::QtPageSurface::ForPdf((WorkFolder() / "page.pdf").string());
   PreparePrinter(state, *surface);
-  state.Report.CurrentPage = static_cast<int16_t>(state.Report.PageCount / 2);
-  for (auto _ : st) (void)PrintOneByOne(state, *surface, clock);
+  state.Report.CurrentPage = PageAtPercent(state, 50);
+  for (auto _ : st) {
+    if (SkipIfFailed(st, PrintOneByOne(state, *surface, clock))) break;
+  }
   surface->EndDoc();
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
